The error-report command's output is read as if it never contained a NUL byte. When an output line does contain one, the bytes after it are lost and the line's newline is missed. While monitoring, the next entry is then joined onto the damaged one. When the rest of an over-long line is being dropped, the entry after it can be dropped too, in monitoring and in reports. A stray NUL byte should cost no more than itself: it should read as a blank, the rest of its line should be kept within the usual length limit, and the following entries should stay separate.

Both readers of the command's output, `ReadWholeLine` for reports and the loop in `lfReadLog` for monitoring, call `fgets` and then measure the result with `strlen`. That is correct only while the output has no NUL byte in it. `fgets` does not stop at a NUL: it stores the byte and reads on to the newline or to the end of the buffer, but it does not say how much it read. `strlen` then stops at the first NUL, so the measured length is shorter than what was taken from the pipe, and the last character examined is not the last one read.

The monitoring reader suffers most in the normal case. It decides that a line is complete by looking for a newline at `PendingLine[n - 1]`, where `n` includes the `strlen` result. With a NUL inside the line, that position holds an ordinary character, so the line looks like a fragment whose end has not arrived. The next read is then appended at that point, over the bytes that followed the NUL.

Take the line "A1B2C3D4   0315142324 P H hdisk0 DISK", then a NUL, then "ERROR" and a newline. `fgets` takes 44 bytes, but `strlen` gives 37, and the character at index 36 is the K of DISK. The line counts as unfinished, the word ERROR is lost, and the next entry, say one that starts with E5F6A7B8, is written from index 37. Two entries become one long line, and the second entry no longer exists by itself.

Dropping the rest of an over-long line has the same weakness with a different result. In `lfReadLog`, `DiscardingLine` stays true unless the chunk's last measured character is a newline. A chunk with a NUL in it hides its newline, so dropping goes on into the following line, which may be a perfectly good entry.

Reports have both forms of the over-long case. Suppose a line of 300 characters plus a newline has a NUL at index 50. The first `fgets` fills the 256-byte buffer, but `strlen` gives 50 rather than 255, so the test for a cut line fails and nothing is drained. The remaining 45 characters then come back as if they were the next line. If the NUL is at index 270 instead, the line is recognised as cut, but the drained chunk of 46 bytes measures 15, its newline is not seen, and the loop also swallows the next line.

The common cause is that the number of bytes read is inferred from the text instead of being known. So I want one small function that reads like `fgets` but returns the count, and I want all four reads to use it. With the count in hand, the newline checks look at the byte that was really read last, whatever came before it.

The count alone is not enough, because the text is still handed on as a terminated string. If the NUL stayed in the buffer, the line would end early for anything that treats it as text. I therefore store a blank in place of the NUL. A blank keeps every later character at its position, which matters because an entry line has its identifier and time at fixed positions. Removing the byte would shift everything after it. A blank also means that the stored text's length equals the count, so any `strlen` on the buffer further on gives the right number.

I considered `getline`, which does return a length. It grows its buffer with the line, whereas here a line is deliberately limited to `ERRLOGBUFSIZE - 1` characters, and the way it deals with a non-blocking pipe that runs dry in the middle of a line is less convenient. Filling the buffer with a marker before `fgets` and searching for it afterwards would work, but it is harder to read than a short loop over `getc_unlocked`. Each stream is read by one thread at a time, the worker for monitoring and the requesting thread for a report, so the unlocked call is suitable.

A pipe that is empty for now needs care. If some characters have arrived and the next read fails with EAGAIN, the function must return those characters, so that the monitoring loop can keep them as a fragment. The following call then stores nothing and returns 0 with errno set by the failed read. At that point the loop saves errno and breaks, as it does today when `fgets` returns null. The comment in `elConvertReadFD` names `fgets` as the call that comes back with EAGAIN, so it has to be reworded.

An interrupted read is different. `ReadWholeLine` retries it today by clearing the error flag and calling `fgets` again. If that retry stayed outside, a blocking read interrupted in the middle of a line would return a partial line that looks whole. I move the retry into the new function, so that characters already stored are kept and reading simply continues. It applies only when the stream is not at its end and errno is EINTR, so any other error, and the end of output, still end the read.

One detail of `fgets` is worth keeping: when it reaches the end without reading a character, it leaves the buffer alone. The report's line buffer belongs to the report handle, and `lfReportEntryText` gives out the line returned last from it. If the function always wrote a terminator, reaching the end of the output would erase that text. So it terminates the buffer only when at least one character was stored.

With these rules the first example comes out right. The read returns 44, the byte at index 43 is the newline, and the line is complete: it reads "DISK ERROR" at the end, and the E5F6A7B8 entry starts a line of its own. In the report with the NUL at index 50, the count is 255, the line is treated as cut, and the remaining 45 characters and the newline are drained. With the NUL at index 270, the drained chunk counts 46 bytes and ends in the newline, so the loop stops there.

Two effects are visible from outside. `NumBytesRead` now counts the bytes that `strlen` missed, so it is higher for output with NUL bytes and the same for output without any. In monitoring, a line of nothing but NUL bytes and a newline currently measures 0 and disappears when nothing is pending. It now becomes a line of blanks and is handled like any other line; without the digits of a time it is probably counted as a format error, which seems more honest than silence.

Ordinary output should behave as before. The limit of 255 characters stays, a line that arrives in pieces is still joined, and `PendingLength` never exceeds 254 when a read starts, so the size given to the function is at least 2 and the read can store a character.

A test can use a procedure that prints lines with `printf` and an embedded NUL, which exercises the pipe for real. It should pin that an entry with a NUL in its description keeps the text after it, with a blank in between, and that the next entry arrives separately. It should also cover an over-long line with the NUL before and after the 255-character limit, in monitoring and in a report, each followed by a normal entry that must survive. A fragment with a NUL in it whose newline comes in a later write is worth a case of its own.

@@ -45,6 +45,9 @@
 const char DATEFORMATTER[] = "%0.2d%0.2d%0.2d%0.2d%0.2d";
 const char FIELDSEPARATOR[] = ": ";
 const char BLANKSTRING[] = " ";
+// Stored for a NUL byte in a command's output: a blank keeps the rest of the line, and every
+// character of it at its position.
+constexpr char NULREPLACEMENT = ' ';
 constexpr int STOPSIGNAL = 15;
 
 // The date that replaces ERRPTDATEFORMAT, and the report arguments' times.
@@ -151,29 +154,54 @@
   return isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads like fgets: at most `size` - 1 characters, up to and including a newline, terminated.
+// Returns how many were stored, which fgets does not tell and strlen gets wrong after a NUL byte;
+// a NUL is stored as NULREPLACEMENT, so the count is also the length of the text. 0, with
+// `buffer` left as it was, when the end or an error (errno) comes before the first character.
+size_t ReadLinePart(FILE* stream, char* buffer, size_t size) {
+  size_t n = 0;
+  while (n + 1 < size) {
+    // Unlocked: each stream here is read by one thread at a time.
+    const int c = getc_unlocked(stream);
+    if (c == EOF) {
+      // An interrupted read is retried here, where the characters already stored are kept.
+      if (!feof(stream) && ferror(stream) && errno == EINTR) {
+        clearerr(stream);
+        continue;
+      }
+      // What arrived before an empty pipe, an error or the end is still returned; the next call
+      // meets the same condition with nothing stored.
+      break;
+    }
+    buffer[n++] = c == '\0' ? NULREPLACEMENT : static_cast<char>(c);
+    if (c == '\n') {
+      break;
+    }
+  }
+  if (n > 0) {
+    buffer[n] = '\0';
+  }
+  return n;
+}
+
 // Reads the next line of a blocking stream into `buffer` (ERRLOGBUFSIZE);
 // the rest of a longer line is dropped. False at the end or on an error.
 bool ReadWholeLine(FILE* stream, char* buffer) {
-  // Only an interrupted read is retried, after clearing the error flag; end of stream or any other
-  // error gives false.
-  while (fgets(buffer, ERRLOGBUFSIZE, stream) == nullptr) {
-    if (!ferror(stream) || errno != EINTR) {
-      return false;
-    }
-    clearerr(stream);
-  }
-  const size_t length = strlen(buffer);
+  // ReadLinePart retries an interrupted read; end of stream or any other error gives false.
+  const size_t length = ReadLinePart(stream, buffer, ERRLOGBUFSIZE);
+  if (length == 0) {
+    return false;
+  }
   // A buffer filled to 255 characters (ERRLOGBUFSIZE 256 less the NUL) without a newline means the
   // line was cut; the rest is read and dropped up to its newline. For a 300-character line the
   // first 255 are kept and the remaining 45 plus the newline are drained.
   if (length == ERRLOGBUFSIZE - 1 && buffer[length - 1] != '\n') {
     char rest[ERRLOGBUFSIZE];
-    while (fgets(rest, sizeof rest, stream) != nullptr) {
-      const size_t n = strlen(rest);
-      if (n > 0 && rest[n - 1] == '\n') {
-        break;
-      }
-    }
+    size_t n = 0;
+    // Ends at the line's own newline, even when a NUL byte stands before it.
+    do {
+      n = ReadLinePart(stream, rest, sizeof rest);
+    } while (n > 0 && rest[n - 1] != '\n');
   }
   return true;
 }
@@ -378,8 +406,8 @@
     elSetErrorStatus(MONITOR_ERR_PIPE_GET_FLAG);
     return;
   }
-  // Non-blocking, so that fgets in lfReadLog returns with EAGAIN when the pipe is empty instead of
-  // holding the worker.
+  // Non-blocking, so that ReadLinePart in lfReadLog returns with EAGAIN when the pipe is empty
+  // instead of holding the worker.
   if (fcntl(LogFD, F_SETFL, flags | O_NONBLOCK) < 0) {
     const int e = errno;
     WEX1_TRACE(wex1, WEX1_ERROR, SetFlagErrMsg, LogFD, Name(LogFileName), e,
@@ -446,29 +474,30 @@
     // and dropping goes on until a chunk ends in a newline.
     if (DiscardingLine) {
       char rest[ERRLOGBUFSIZE];
-      if (fgets(rest, sizeof rest, stream) == nullptr) {
+      const size_t n = ReadLinePart(stream, rest, sizeof rest);
+      if (n == 0) {
         e = errno;
         break;
       }
-      const size_t n = strlen(rest);
       NumBytesRead.fetch_add(n, std::memory_order_relaxed);
-      DiscardingLine = n == 0 || rest[n - 1] != '\n';
+      DiscardingLine = rest[n - 1] != '\n';
       continue;
     }
     // Appended to what arrived of the line before; at least two bytes of
     // room, so that every read makes progress.
     char* const at = PendingLine + PendingLength;
     // PendingLength is never above 254 here (a fragment is kept only while shorter than 255), so
-    // the size passed to fgets is at least 2.
-    if (fgets(at, static_cast<int>(ERRLOGBUFSIZE - PendingLength), stream) ==
-        nullptr) {
+    // the size passed to ReadLinePart is at least 2.
+    const size_t got = ReadLinePart(stream, at, ERRLOGBUFSIZE - PendingLength);
+    if (got == 0) {
       e = errno;
       break;
     }
-    const size_t got = strlen(at);
     NumBytesRead.fetch_add(got, std::memory_order_relaxed);
+    // The count of bytes read, not a measured length: a NUL byte in the line must not hide its
+    // newline, or the next entry would be appended to this one.
     const size_t n = PendingLength + got;
-    const bool complete = n > 0 && PendingLine[n - 1] == '\n';
+    const bool complete = PendingLine[n - 1] == '\n';
     // Example: 100 characters arrive with no newline and are kept; the next pass appends 30 more
     // and a newline, giving n = 131, a complete line.
     if (!complete && n < static_cast<size_t>(ERRLOGBUFSIZE - 1)) {
